When HVAnimationPlayer cannot load an animation, `load()` returns false and the log does not say whether the name, the resource or its contents were at fault. The log should name the animation and the cause; an unusable rlottie is already reported once and needs no further line.

Playback leaves no trace either, so a stuttering animation cannot be told from a smooth one afterwards. At debug level, the log should tell what was loaded and, when a run finishes or is cut short by `play()` or `stop()`, how long it lasted and how many frames were rendered. Playback and return values stay as they are.

`load()` has several ways to fail, and they all look the same from outside. An empty name and a name with a slash share one condition, a resource that does not open has its own, and a third condition covers a null animation, a frame count of 0 and a frame rate that is not positive. Each of them returns a bare false. The widget then has nothing to draw, and a caller that ignores the result leaves an empty area with no explanation in the log.

The cause is known exactly at the point where it is discarded, so that is where I want to report it. Once `load()` has returned, the error string of the `QFile` and the numbers from rlottie are gone. Logging at the call sites would therefore say less, and it would repeat the same code for each player in the panel and login screens.

For the failures I add a small function, `refuse()`, that takes the name and a reason, logs a warning and returns false. Each failing branch then stays a single return statement, and the message format exists once. I choose a warning rather than an error because the window goes on working without the picture. I also choose it over debug, because a missing or broken resource is a mistake that somebody should correct.

The combined conditions have to be split for the reasons to be precise. The empty name and the slash become two branches that still return false before any file is opened. The null animation gets its own branch, whose message gives the number of bytes that were read. That number separates an empty resource from one whose contents rlottie rejects. The frame count and the frame rate are then read once into local variables, tested with the same comparisons as before, and reused for `totalFrames` and `HVFrameClock`.

Two inputs show the difference. With `load("a/b")`, the present code returns false and logs nothing; the new code returns false and logs `cannot load "a/b": a name is a file name, not a path`. With a file for which rlottie reports 0 frames at 30 per second, the present code is silent again. The new code warns that it cannot be timed with 0 frames at 30 per second, which points at the file and not at the program.

One branch stays silent on purpose. When `rlottie()` returns null, the library itself cannot be used, and that function already logs the reason once for all players. A warning for each name would bury that one useful line under its consequences. I put a comment at the branch, because otherwise it would look like the one that was forgotten.

The second gap is playback. `HVFrameClock` picks frames by elapsed time, so a slow main thread shows up as missing frames and not as a longer animation. `rendered` already counts the frames since the last `play()`, but only tests and benchmarks have a use for `renderedFrames()`. A line at the end of each run makes the same count available in an ordinary debug log, next to the elapsed time and the number of frames in the file.

Suppose a play-once animation of 45 frames finishes when the clock stands at 1470 ms and `rendered` is 31. Today this leaves nothing behind. With `logRun()` the log says that it finished after 1470 ms with 31 frames rendered and 45 in the file. The line also says whether the player is on screen at that moment, because a hidden player renders nothing and a low count is then expected. That is only the state at the end, so a player that was hidden halfway and shown again still needs some interpretation.

A looping animation renders the same frames repeatedly, so its count can far exceed the number in the file. For that reason the line states the mode, and `load()` logs the frame rate at debug level when it succeeds. From the rate and the elapsed time a reader can work out how many frames were due. I considered a line per dropped frame instead, but it would add work exactly when the thread is already late, and it would flood the log for a loop that runs for minutes.

The position of each `logRun()` call matters. In `advance()` it has to come before the completion, since a completion may well start another run on the same player or delete it, and the name, clock and count would then be wrong or gone. In `play()` and `stop()` it comes first and only when `playing` is still true. A `stop()` on an idle player therefore logs nothing, and neither does the first `play()` on a fresh one.

Nothing that callers rely on should move. The results of `load()` are the same for the same inputs, the completion receives the same values, and the rendered count is only read. The extra cost is a few strings per load and per run, and none per frame. `LogDispatcher` queues warnings and debug messages for its background thread, so the main thread does not wait for them to be written.

A test can install a sink on `LogDispatcher::shared()`, call `load()` with an empty name, a name with a slash and a name that has no resource, then flush and expect one warning for each with its own reason. A second test can load `CLICK_NEW`, play it and stop it, and expect one debug line that says it was stopped. Calling `stop()` again should add none. A third can delete the player's successor run from doubt by calling `play()` inside the completion, and check that the finished line still carries the first run's count.

@@ -35,6 +35,18 @@
         return static_cast<const LibRlottie*>(nullptr);
     }();
     return usable;
+}
+
+// Tells the log why load() refuses this name, and returns the false that load() returns then. A
+// warning: the window goes on without the picture, and nothing on the screen says why.
+bool refuse(const QString& name, const QString& reason) {
+    logWarning(QStringLiteral("[HVAnimationPlayer] -> cannot load \"%1\": %2").arg(name, reason).toStdString());
+    return false;
+}
+
+// What rlottie says of a file's length, for the log.
+QString lengthText(size_t frames, double frameRate) {
+    return QStringLiteral("%1 frames at %2 per second").arg(QString::number(frames), QString::number(frameRate));
 }
 
 } // namespace
@@ -78,6 +90,9 @@
     int rendered = 0;
 
     bool isOnScreen() const;
+    // One debug line about the run that ends now. To be called before the completion, which may start
+    // the next run or delete the player.
+    void logRun(const QString& outcome) const;
     void scheduleTimers();
     void advance(bool drawNow = false);
     void showFrame(int index, bool drawNow = false);
@@ -111,24 +126,34 @@
     update();
 
     // A name is a file name in the animations folder, never a path out of it.
-    if (name.isEmpty() || name.contains(u'/'))
-        return false;
+    if (name.isEmpty())
+        return refuse(name, QStringLiteral("the name is empty"));
+    if (name.contains(u'/'))
+        return refuse(name, QStringLiteral("a name is a file name, not a path"));
     QFile file(QStringLiteral(":/animations/%1.json").arg(name));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(name, QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString()));
     const LibRlottie* library = rlottie();
+    // Silent here: rlottie() has logged the reason, once for all players.
     if (!library)
         return false;
     const QByteArray json = file.readAll();
     // The resource name is the cache key: every player of one animation shares its parsed model.
     std::unique_ptr<Lottie_Animation, HVAnimationPlayerLottieDeleter> animation(
         library->fromData(json.constData(), name.toUtf8().constData(), ""));
-    if (!animation || library->totalFrame(animation.get()) == 0 || library->frameRate(animation.get()) <= 0)
-        return false;
-    d_->totalFrames = int(library->totalFrame(animation.get()));
-    d_->timing = HVFrameClock(library->frameRate(animation.get()), d_->totalFrames, d_->looping);
+    if (!animation)
+        return refuse(name, QStringLiteral("rlottie finds no animation in its %1 bytes").arg(json.size()));
+    const size_t frames = library->totalFrame(animation.get());
+    const double frameRate = library->frameRate(animation.get());
+    if (frames == 0 || frameRate <= 0)
+        return refuse(name, QStringLiteral("it cannot be timed with %1").arg(lengthText(frames, frameRate)));
+    d_->totalFrames = int(frames);
+    d_->timing = HVFrameClock(frameRate, d_->totalFrames, d_->looping);
     d_->animation = std::move(animation);
     d_->name = name;
+    logDebug(QStringLiteral("[HVAnimationPlayer] -> loaded \"%1\": %2")
+                 .arg(name, lengthText(frames, frameRate))
+                 .toStdString());
     return true;
 }
 
@@ -145,6 +170,8 @@
 }
 
 void HVAnimationPlayer::play(Completion completion) {
+    if (d_->playing)
+        d_->logRun(QStringLiteral("restarted"));
     auto previous = std::exchange(d_->completion, {});
     d_->playing = false;
     d_->frameTimer.stop();
@@ -169,6 +196,8 @@
 }
 
 void HVAnimationPlayer::stop() {
+    if (d_->playing)
+        d_->logRun(QStringLiteral("stopped"));
     d_->frameTimer.stop();
     d_->finishTimer.stop();
     d_->playing = false;
@@ -220,8 +249,22 @@
     frameTimer.stop();
     finishTimer.stop();
     playing = false;
+    logRun(QStringLiteral("finished"));
     if (auto done = std::exchange(completion, {}))
         done(true);
+}
+
+// A play-once run that finished with fewer frames rendered than the file has lost the others to a busy
+// main thread or to time off the screen. A looping run renders the same frames again and again: its
+// count is to be read against the time and the frame rate that load() logs.
+void HVAnimationPlayer::State::logRun(const QString& outcome) const {
+    const QString mode = looping ? QStringLiteral("looping") : QStringLiteral("play-once");
+    const QString place = isOnScreen() ? QStringLiteral("on screen") : QStringLiteral("off screen");
+    logDebug(QStringLiteral("[HVAnimationPlayer] -> \"%1\" (%2, %3) %4 after %5 ms: "
+                            "%6 frames rendered, %7 in the file")
+                 .arg(name, mode, place, outcome, QString::number(clock.elapsed()), QString::number(rendered),
+                      QString::number(totalFrames))
+                 .toStdString());
 }
 
 void HVAnimationPlayer::State::showFrame(int index, bool drawNow) {
